The naive decoder's tests check lengths of 322, 521 and 260 octets in the longest form, but these lie inside the range, not at its start. Please also check names, comments and chunks at the lengths where one form of a length gives way to the next. Also check that a name missing its last octet is refused in each form. A mistake at these limits could otherwise go unnoticed and make the decoder unreliable for comparison.

The last length check decodes a name of 322 octets, a comment of 521 and a chunk of 260, all in the four-octet form. Each form starts counting where the shorter one stops. For a name, 60 00 00 00 01 means 322, so 60 00 00 00 00 means 321, and the two-octet form must end at 320 with 40 FF. The same arithmetic puts the start of the longest form at 265 for a comment and at 259 for a chunk. None of the three lengths checked here lies on such a limit.

The limits matter because some mistakes appear only there. If the octet after 40 were taken as a signed number, 40 01 would still give 66, but 40 FF would give 64 instead of 320. If too few bits were kept in the shortest form, small lengths would pass and 3F would come out shorter than 64. The naive decoder serves as an independent opinion beside the writer and the reader, so its own limits should rest on octets written by hand. A comparison with the writer alone would not show which side is wrong.

I add four documents next to the existing check, each with a name, a comment and a chunk, and reuse `header`, `logOf` and `textOf`. They hold the longest texts of the shortest form, the shortest and the longest of the two-octet form, and the shortest of the four-octet form. A loop over lengths that computes the leading octets would be shorter, but it would put an encoder into the test, and that encoder could share the decoder's mistake. With literal octets, a failure can be checked directly against the format.

The refusals need the same care. At present `3C 04 'r'` announces five octets, has one, and gives `the end within a text at octet 7`. That shows that the position stays behind the length, but the text is four octets short, so a comparison that is off by one would still refuse it. I therefore add names that lack exactly one octet. After the five header octets and 3C, the length 3F ends at octet 7, 40 FF at octet 8 and 60 00 00 00 00 at octet 11, so these are the positions that the messages must give. I limit this to names, because the existing refusal shows the exact message for a name.

Two examples show the effect. A body of 3C 60 00 00 00 00 with a text of 321 octets must now give a start tag with that whole text as its name, whereas the present check beside it starts at 322. A body of 3C 3F with 63 octets must give `the end within a text at octet 7`, although only one octet is missing. Both follow from the format and from the existing expectations, so the decoder should need no change. The existing checks stay as they are.

@@ -82,6 +82,25 @@
                   textOf(521) + octets("83 00 00 00 01") + textOf(260) + octets("FF"),
               TypedAs::text),
       logOf(textOf(322), textOf(521), textOf(260)));
+  // Where one form gives way to the next: a name at 64 and 65 and at 320 and 321, a comment at 8 and
+  // 9 and at 264 and 265, a chunk at 2 and 3 and at 258 and 259.
+  EXPECT_EQ(decoded(header + octets("3C 3F") + textOf(64) + octets("E2 07") + textOf(8) +
+                        octets("81") + textOf(2) + octets("FF"),
+                    TypedAs::text),
+            logOf(textOf(64), textOf(8), textOf(2)));
+  EXPECT_EQ(decoded(header + octets("3C 40 00") + textOf(65) + octets("E2 08 00") + textOf(9) +
+                        octets("82 00") + textOf(3) + octets("FF"),
+                    TypedAs::text),
+            logOf(textOf(65), textOf(9), textOf(3)));
+  EXPECT_EQ(decoded(header + octets("3C 40 FF") + textOf(320) + octets("E2 08 FF") + textOf(264) +
+                        octets("82 FF") + textOf(258) + octets("FF"),
+                    TypedAs::text),
+            logOf(textOf(320), textOf(264), textOf(258)));
+  EXPECT_EQ(
+      decoded(header + octets("3C 60 00 00 00 00") + textOf(321) + octets("E2 0C 00 00 00 00") +
+                  textOf(265) + octets("83 00 00 00 00") + textOf(259) + octets("FF"),
+              TypedAs::text),
+      logOf(textOf(321), textOf(265), textOf(259)));
 }
 
 TEST(NaiveDecoder, RefusesWhatIsNoDocument) {
@@ -93,6 +112,15 @@
   EXPECT_EQ(decodedBody("F0 F0"), "octets behind the document at octet 6\n");
   EXPECT_EQ(decodedBody("3C 00 'r'"), "the end at octet 8\n");
   EXPECT_EQ(decodedBody("3C 04 'r'"), "the end within a text at octet 7\n");
+  // Names that lack their last octet, one for each form of a length. The position is behind the
+  // length, because nothing of the text is read.
+  EXPECT_EQ(decoded(octets("E0 00 00 01 00 3C 3F") + writer_test::textOf(63), TypedAs::text),
+            "the end within a text at octet 7\n");
+  EXPECT_EQ(decoded(octets("E0 00 00 01 00 3C 40 FF") + writer_test::textOf(319), TypedAs::text),
+            "the end within a text at octet 8\n");
+  EXPECT_EQ(decoded(octets("E0 00 00 01 00 3C 60 00 00 00 00") + writer_test::textOf(320),
+                    TypedAs::text),
+            "the end within a text at octet 11\n");
   EXPECT_EQ(decodedBody("3C 00 'r' F0 00 FF"), "a second root at octet 10\n");
   EXPECT_EQ(decodedBody("3C 00 'r' 01"), "an index beyond its table at octet 9\n");
   EXPECT_EQ(decodedBody("3C 00 'r' A0"), "an index beyond its table at octet 9\n");
